When someone installs interactively and the folder they confirm cannot be created or entered, the installer prints one error line and ends with exit code 1. A mistyped path or a missing permission costs them the whole run, including any licence already accepted. If the answers come from a terminal, the installer should report the folder and put the destination question again. The reason must be readable there even with standard error redirected. Giving up after such a failure should still end with exit code 1. Silent runs, TempMode runs and runs answered from a script must end as they do today.

The install step in `main` is a nested condition. In a silent run, or once `confirm_install` returns true, it calls `enter_destination`, and everything useful happens inside that second `if`. When `enter_destination` returns false there is no else branch for it, so the run falls through to the end. The only else branch belongs to the question itself and requests a cancel.

`enter_destination` also settles the outcome of the run by itself. On failure it records `ExitWarning`, writes the error line and calls `CountError`. For a silent run that is right, because nobody is there to choose another folder. For a person at a terminal it is too final: the question accepts a typed folder, so a typing mistake is an ordinary event.

Take a user who types `/etc/hosts/app`, where `/etc/hosts` is a regular file, and confirms it. Under the present lines the folder cannot be created, the line saying so is written, the exit code becomes 1 and the extraction never starts. Under the new lines the same error line appears and the question returns, still naming `/etc/hosts/app`. If the user then types a writable folder and confirms it, the extraction runs, and the failed attempt leaves no mark on the exit code.

That last point decides where the exit code has to be set. If `enter_destination` kept calling `SetExitCode` and `CountError`, a successful second attempt would still end with code 1. The condition right after the install block also requires `error_message_count` to be 0 before it runs `pass_after_dialog`, so the setup step after the dialog would be skipped silently. I know that this counter is never reset, so I cannot count the error first and take it back later.

`ResetErrors` could clear the exit code after a successful retry, but I reject it. It would also wipe a code that some earlier step recorded for a different reason, and it would not help with the message count. Deferring both calls until the run really has no folder is simpler. `enter_destination` therefore keeps the attempt and the error line, and a new function, `settle_destination`, decides what the failure means.

`settle_destination` holds the loop. It asks when `silent_mode` is 0, tries the folder, and returns true as soon as one works. If the user declines, it requests the cancel as `main` does now. On the way out it records `ExitWarning` and counts one error if any folder was refused. A plain decline with no earlier failure leaves both untouched, so it remains only a cancel request.

Declining after a failure is the mixed case. Both things are true then: a folder was unusable and the user stopped. I keep code 1, because that is what an unusable folder gives today, and a calling script that checks for it should not suddenly receive the user-break code. `SetExitCode` stores 255 only over 0, so a recorded 1 is safe from a later user break. Several refused folders still count as one error, which is enough for the check on `pass_after_dialog`.

Asking again must be limited to answers that come from a terminal, and `ConsolePrompter` already records that in `in_terminal`. With piped answers, the line after the confirmation may be meant for a later question, such as the one about replacing a file. Reading it as a folder name could install into a folder named after a stray letter. Such a run therefore stops at the first refused folder, as it does now.

TempMode is excluded for another reason. Its folder is the program's own choice, and `confirm_install` does not accept another one there, so repeating the question would offer nothing new. `settle_destination` still asks once in an interactive TempMode run, and a failure ends the run with code 1. I also check `run_state` before asking again, so that a Ctrl-C during the attempt is not answered with one more question.

The current `confirm_install` prints the offered folders and the typing hint before it enters its question loop. Calling it again as it stands would print the whole list after every failure. It could even start listing a single offered folder that was left out the first time, because the `listed` test compares that folder with the current destination, which the user may have changed. I split the function: `offer_destinations` prints the list and the hint once, and `confirm_install` keeps only the question. The order and text of the first round stay the same.

The repeated question keeps the refused folder as its subject instead of going back to the script's proposal. An empty line then means trying the same folder again, which is useful if the user has just fixed a permission or mounted a disk in another window. Anyone who wants a different folder types it or picks a number, as before. This cannot spin by itself, because every round needs an answer, and the end of input counts as a decline.

The error line goes to the log, which is on standard error, while the questions may go to the terminal device. With standard error redirected to a file, the user would see the same question twice with no explanation. `explain_refusal` therefore writes the reason on the question stream too, but only if that stream is a terminal and descriptor 2 is not. In that case the two streams must differ, so the line never appears twice in one place. It uses `write_name`, which gives the folder the system's separators, and the existing `kMsgFolderNotAccessible` text, so no new translation is needed.

In `main` the nested block becomes one condition on `go_on` and `settle_destination`. The steps inside keep their order, and `write_saved_path` still comes only after a folder has been entered, so a refused folder is never remembered. The head comment has to describe the repeated question and name the missing folder as a cause of code 1. The comment on `enter_destination` must no longer claim that it sets the exit code.

Tests for this need a pseudo-terminal, since piped input deliberately takes the old path. One should confirm an unusable folder, then type and confirm a good one, and expect exit code 0 with the files in the second folder. Another should decline after the failure and expect 1. A third should redirect standard error and look for the reason on the terminal. A piped run with an unusable folder and further answer lines should still end with 1 and install nothing.

@@ -12,9 +12,10 @@
 // destination before the extraction, Presetup and Setup start programs (documents open
 // with xdg-open), Shortcut writes desktop entries and SavePath remembers the folder
 // installed to (console_actions.h). Interactive runs show the destination, the folders
-// offered, and ask for confirmation or another folder. The exit code is the run's (0 success,
-// 1 warnings, 2 fatal, 3 CRC errors, 5 write error, 6 open error, 8 memory, 9 create error,
-// 255 user break).
+// offered, and ask for confirmation or another folder; when the answers come from a
+// terminal, a folder that cannot be used is reported and the question is asked again. The
+// exit code is the run's (0 success, 1 warnings or no usable folder, 2 fatal, 3 CRC errors,
+// 5 write error, 6 open error, 8 memory, 9 create error, 255 user break).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,14 +81,13 @@
   to_engine_slashes(destination);
 }
 
-// The start dialog's destination field on a terminal: the folders offered are listed, and
-// the answer confirms the destination (an empty line or yes), declines (no), picks a
-// listed folder by its number or types another folder, which is then asked about. A
-// TempMode run offers its new folder only. False when declined (or at the end of input).
-bool confirm_install(char* destination) {
-  ConsolePrompter& prompter = console_front_end().prompter;
-  bool choosing = !script_settings.temp_mode;
-  bool listed = choosing && console_script.choice_count > 0 &&
+// The start dialog's destination field on a terminal, before the first question: the
+// folders offered are listed, with a line on how to choose. A TempMode run offers its new
+// folder only, so there is nothing to show.
+void offer_destinations(const char* destination) {
+  if (script_settings.temp_mode) return;
+  ConsolePrompter& prompter = console_front_end().prompter;
+  bool listed = console_script.choice_count > 0 &&
                 (console_script.choice_count > 1 || text_equal(console_script.choices[0], destination) != 0);
   if (listed) {
     prompter.write(console_text(kConsoleDestinationsOffered));
@@ -100,10 +100,17 @@
       prompter.write("\n");
     }
   }
-  if (choosing) {
-    prompter.write(console_text(listed ? kConsoleTypeFolderOrNumber : kConsoleTypeFolder));
-    prompter.write("\n");
-  }
+  prompter.write(console_text(listed ? kConsoleTypeFolderOrNumber : kConsoleTypeFolder));
+  prompter.write("\n");
+}
+
+// The question about the destination: the answer confirms it (an empty line or yes),
+// declines (no), picks an offered folder by its number or types another folder, which is
+// then asked about. A TempMode run takes only yes or no. False when declined (or at the
+// end of input).
+bool confirm_install(char* destination) {
+  ConsolePrompter& prompter = console_front_end().prompter;
+  bool choosing = !script_settings.temp_mode;
   for (;;) {
     // The folder in its harmless form (controls shown), inside the translated question.
     char shown[4 * kMaxName];
@@ -179,9 +186,10 @@
   }
 }
 
-// Creates the destination and makes it the current folder; false (reported, exit code 1)
-// when it cannot be used. A TempMode run creates its own new folder now: what the script
-// pass found was only a proposal, and `destination` receives the folder made.
+// Creates the destination and makes it the current folder; false when it cannot be used.
+// The error line is written here; what the failure means for the run is decided by
+// settle_destination. A TempMode run creates its own new folder now: what the script pass
+// found was only a proposal, and `destination` receives the folder made.
 bool enter_destination(char* destination) {
   if (script_settings.temp_mode) {
     if (enter_temp_folder(destination)) return true;
@@ -191,9 +199,48 @@
   }
   char text[kMaxName + 300];
   format_text(text, sizeof text, "\"%s\" %s", destination, load_text(kMsgFolderNotAccessible));
-  SetExitCode(ExitWarning);
   log_error_line(text);
-  CountError();
+  return false;
+}
+
+// The reason for asking again, on the question stream: with standard error redirected, the
+// error line is not on the terminal, and the question would be repeated without a word.
+void explain_refusal(const char* destination) {
+  ConsolePrompter& prompter = console_front_end().prompter;
+  if (!prompter.out_terminal || os::is_terminal(2)) return;
+  prompter.write("\"");
+  prompter.write_name(destination);
+  prompter.write("\" ");
+  prompter.write(load_text(kMsgFolderNotAccessible));
+  prompter.write("\n");
+}
+
+// Settles where to install and enters that folder. Silent modes take the destination as it
+// stands; an interactive run asks first, and asks again after a folder that cannot be used.
+// It does not ask again in a TempMode run, whose folder is not the user's choice, nor when
+// the answers come from a script, whose next line may belong to another question. False
+// when the user declined (the run is cancelled) or no folder could be used (exit code 1,
+// also when the user gives up after a failure).
+bool settle_destination(char* destination) {
+  bool asking = script_settings.silent_mode == 0;
+  bool ask_again = asking && !script_settings.temp_mode && console_front_end().prompter.in_terminal;
+  bool refused = false;
+  if (asking) offer_destinations(destination);
+  for (;;) {
+    if (asking && !confirm_install(destination)) {
+      request_cancel();
+      break;
+    }
+    if (enter_destination(destination)) return true;
+    refused = true;
+    if (!ask_again || run_state != state_running) break;
+    explain_refusal(destination);
+  }
+  // Recorded only now: a failure followed by a usable folder leaves no trace in the run.
+  if (refused) {
+    SetExitCode(ExitWarning);
+    CountError();
+  }
   return false;
 }
 
@@ -246,19 +293,13 @@
   }
   if (console_script.destination_set) copy_text_truncated(destination, console_script.destination, sizeof destination);
 
-  // Install: silent modes start at once, an interactive run asks first.
-  if (go_on) {
-    if (script_settings.silent_mode != 0 || confirm_install(destination)) {
-      if (enter_destination(destination)) {
-        write_saved_path(destination);
-        run_script_pass(nullptr, script, pass_pre_setup);
-        run_script_pass(nullptr, script, pass_clean_up);
-        run_extraction(module_path);
-        run_script_pass(nullptr, script, pass_after_extraction);
-      }
-    } else {
-      request_cancel();
-    }
+  // Install: silent modes start at once, an interactive run asks until a folder is usable.
+  if (go_on && settle_destination(destination)) {
+    write_saved_path(destination);
+    run_script_pass(nullptr, script, pass_pre_setup);
+    run_script_pass(nullptr, script, pass_clean_up);
+    run_extraction(module_path);
+    run_script_pass(nullptr, script, pass_after_extraction);
   }
 
   if (run_state == state_running && error_reporter.error_message_count == 0)
